The terminal latency benchmarks say how long a key takes until its screen is complete, but not whether that time passes before the program answers or while it is drawing, nor how much it writes to do so. Report, for each kind of key, the time to the program's first output and the bytes it writes per key, and report the bytes written during the idle measurement too. Leftover drawing from start-up must not pass for an answer or for idle work, so let the screen settle before measuring, including for idle CPU. Existing counters keep their names and units.

`KeyTimes` keeps one number per counted key: the seconds from just before `Send` until `WaitFor(done)` returns. `Report` turns these into `median_ms` and `p99_ms`. That is the figure a user feels, but it is a single total, so when it grows it gives no hint where to look.

Two quite different programs can produce the same total. Suppose a key's screen is complete after 9 ms. One program may think for 8 ms and then write a few bytes; another may answer after 1 ms and spend the rest pushing out a full repaint. The present lines store 0.009 for both, and both report a `median_ms` of 9. With the time of the first output kept as well, the first gives 8 and 9 while the second gives 1 and 9, and the byte count shows the difference in drawing directly.

The session already offers what I need. `OnRead` calls a function after every piece of output the terminal has taken in, and `Output()` returns the text the program has written. I therefore take the first-output time from the callback and the byte counts from the growth of `Output().size()`. The callback also receives a byte count, but a difference of two sizes serves the idle measurement equally well, without a callback there.

I install the callback inside `Time`, just before the bytes are sent, and clear it as soon as `WaitFor` returns. It captures a local variable by reference, so it must not outlive the call, and clearing it before the failure check covers the unsuccessful return too. The alternative is for `KeyTimes` to hold the session and register once, but then the object needs a destructor to unregister, and every place that creates one has to change. Keeping it local leaves the signature of `Time` alone.

An empty function is a safe value to hand back to `OnRead`, because a session on which nobody registers anything holds exactly that. The first-output time is a `std::optional<double>`, set only by the first call. If `done` should hold before anything is read, there is no first output to report, so I store nothing for that key instead of an invented zero.

The byte count needs more care than the time. The awaited condition can become true in the middle of a repaint, with the lower rows still on their way. If I stopped counting when `WaitFor` returns, a full repaint would look cheaper than it is, and its tail would be read later without being attributed to any key.

Today the spacing is handled at the start of `Time`: it computes `last_sent + kKeySpacing - Monotonic()` and drains for that long before sending. I move that wait to the end of the call. The next key still goes out no sooner than 0.060 seconds after the previous one, and what arrives in the meantime now belongs to the key that caused it. For a key complete after 9 ms, the remaining 51 ms are drained inside the same call and the bytes are taken after that. `last_sent` then has no reader outside the call and becomes the local `sent`.

The completion time must not include that wait, so I read the clock immediately after `WaitFor`, before anything else happens. `median_ms` and `p99_ms` therefore keep their meaning. A benchmark run gets slightly longer, because the last key now also waits out its spacing, but the counters do not depend on that.

The first key has a problem of its own. `last_sent` starts at 0, so the computed wait is far below zero and the key goes out at once, probably while the program is still finishing the screen it has just put up. For the completion time that is mostly harmless, but a leftover piece of start-up drawing would be taken for the first answer and its bytes charged to the key. So the first call to `Time` drains for `kSettle`, half a second, before it takes its starting size. I keep this in `Time` so that each key measurement gets it without having to remember it.

The idle measurement has the same weakness. It reads the CPU count as soon as the form is known to show, so the end of drawing the form can fall into the five seconds. A byte count there should tell whether a waiting program writes to the terminal at all, and a few hundred bytes of unfinished form would spoil that answer. I drain for `kSettle` first and then take both starting values, so CPU and bytes describe the same window. `cpu_seconds_in_5s` may come out slightly lower than before for that reason, which is closer to what its name promises.

`Report` now has three series to summarise, so the `at` lambda, which is tied to `seconds`, becomes the free function `Quantile`. It keeps the same rule for the index. With 100 values, the median is `0.5 * 99`, cut to index 49, and the 99th percentile is `0.99 * 99`, cut to index 98, exactly as now. It takes its vector by value and sorts the copy, which costs nothing that matters since it runs after the keys are done. An empty series still gives 0.

For the bytes I report the median and the greatest value instead of a 99th percentile. Output size is probably near constant for one kind of key, so the interesting departure is a single key that triggers a full repaint. With 100 keys, index 98 would hide exactly that one, whereas a quantile of 1 gives index 99 and shows it.

One limit remains. When a key takes longer than 0.060 seconds, nothing of the spacing is left to drain, so its byte count ends at the complete screen and a late tail can be read during the next key. The present code has the same overlap between slow keys. Extending the wait would change the pace at which keys are sent, so I leave it; a completion time above 60 ms already tells the reader to distrust the finer figures.

No unit test belongs here, but a run should bear out a few relations. The first-output median should not exceed `median_ms`, since the callback probably runs before the condition is checked on the same output. The greatest byte count should not be below the median, and `keys` should still be 100 for each kind of key. The comments at the top and above `KeyTimes` have to name the new figures, as they describe what is measured.

@@ -1,13 +1,16 @@
-// In a pseudo-terminal: the time from a key's bytes being written until the screen that
-// answers it is complete (a menu move, a printable key, a 25-character paste; 100 of each,
-// 60 ms apart; median and 99th percentile), and the CPU used while the program waits on
-// the addressee form.
+// In a pseudo-terminal: the time from a key's bytes being written until the program's first
+// output and until the screen that answers it is complete (a menu move, a printable key, a
+// 25-character paste; 100 of each, 60 ms apart; median and 99th percentile), the bytes the
+// program writes for a key (median and most), and the CPU used and the bytes written while
+// the program waits on the addressee form.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,34 +30,62 @@
 constexpr const char* kMenuItem1 = "║   4.0 x 2.0   single label  ║";
 constexpr int kKeys = 100;
 constexpr double kKeySpacing = 0.060;
-
-// Times from a key's bytes written until the screen it asks for is complete, read back
-// through the terminal emulator, as median and 99th percentile in milliseconds.
+// How long a screen that has begun to show is given to finish before anything is measured.
+constexpr double kSettle = 0.5;
+
+// The value at quantile q (0 the least, 1 the greatest), or 0 if there are no values.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// Times from a key's bytes written until the program's first output, and until the screen
+// the key asks for is complete, read back through the terminal emulator, as median and 99th
+// percentile in milliseconds; and the bytes the program writes for a key, as median and most.
 struct KeyTimes {
   std::vector<double> seconds;
-  double last_sent = 0;
-
-  // Sends bytes no sooner than the spacing after the last, then waits for done.
+  std::vector<double> first_seconds;
+  std::vector<double> bytes_written;
+  bool settled = false;
+
+  // Sends bytes and waits for done, then reads on for what is left of the spacing: the next
+  // key goes out no sooner, and the tail of this one's output is counted as its own.
   bool Time(test::PtySession& s, std::string_view bytes,
             const std::function<bool(const test::PtySession&)>& done, bool counted = true) {
-    const double wait = last_sent + kKeySpacing - Monotonic();
-    if (wait > 0) s.Drain(wait);
-    last_sent = Monotonic();
+    // Before the first key: the rest of the starting screen must not pass for its answer.
+    if (!settled) s.Drain(kSettle);
+    settled = true;
+
+    const std::size_t output_before = s.Output().size();
+    std::optional<double> first;
+    s.OnRead([&first](const test::PtySession&, std::size_t) {
+      if (!first) first = Monotonic();
+    });
+    const double sent = Monotonic();
     s.Send(bytes);
-    if (!s.WaitFor(done)) return false;
-    if (counted) seconds.push_back(Monotonic() - last_sent);
+    const bool complete = s.WaitFor(done);
+    const double completed = Monotonic();
+    s.OnRead(nullptr);  // it refers to a local
+    if (!complete) return false;
+
+    const double rest = sent + kKeySpacing - Monotonic();
+    if (rest > 0) s.Drain(rest);
+    if (counted) {
+      seconds.push_back(completed - sent);
+      if (first) first_seconds.push_back(*first - sent);
+      bytes_written.push_back(static_cast<double>(s.Output().size() - output_before));
+    }
     return true;
   }
 
-  void Report(benchmark::State& state) {
-    std::sort(seconds.begin(), seconds.end());
-    const auto at = [&](double q) {
-      if (seconds.empty()) return 0.0;
-      const auto i = static_cast<std::size_t>(q * static_cast<double>(seconds.size() - 1));
-      return seconds[i] * 1000;
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Quantile(seconds, 0.5) * 1000;
+    state.counters["p99_ms"] = Quantile(seconds, 0.99) * 1000;
+    state.counters["first_output_median_ms"] = Quantile(first_seconds, 0.5) * 1000;
+    state.counters["first_output_p99_ms"] = Quantile(first_seconds, 0.99) * 1000;
+    state.counters["output_bytes_median"] = Quantile(bytes_written, 0.5);
+    state.counters["output_bytes_max"] = Quantile(bytes_written, 1.0);
     state.counters["keys"] = static_cast<double>(seconds.size());
   }
 };
@@ -150,6 +181,7 @@
   const test::TempFolder dir("idle_form");
   { std::ofstream(dir.path() / "RETADDRS.TXT") << "Bench\r\n"; }
   double cpu = 0;
+  double written = 0;
   for (auto _ : state) {
     test::PtySession s(
         {.program = LABLOX_BINARY, .args = {"--no-sound"}, .folder = dir.path().string()});
@@ -162,15 +194,20 @@
       state.SkipWithError("the form did not show");
       break;
     }
+    // Drawing the rest of the form is not idling.
+    s.Drain(kSettle);
+    const std::size_t output_before = s.Output().size();
     const double before = CpuSeconds(s.pid());
     s.Drain(5.0);
     cpu = CpuSeconds(s.pid()) - before;
+    written = static_cast<double>(s.Output().size() - output_before);
     s.Send("\x1b");
     s.Send("\x1b");
     s.Wait(3);
   }
   state.counters["cpu_seconds_in_5s"] = cpu;
   state.counters["cpu_percent"] = cpu / 5.0 * 100;
+  state.counters["output_bytes_in_5s"] = written;
 }
 BENCHMARK(BM_IdleCpuOnTheForm)->Iterations(1)->Unit(benchmark::kSecond);
 
